The tests for the update helpers spell out too much mechanics. The three stub searches repeat the same signature and call arguments. The updater test polls for and opens the script's output inline, and a failure there skips the step that stops a leftover updater process. The change-log test picks single fields, so the date and time of "0041" and the missing time of "0040" go unchecked. Make the tests state inputs and expected results directly, let the updater test reach its clean-up in that case, and cover the full parsed log. Keep every existing expectation.

The three tests here check the right things, but much of their text is machinery. In the search test, `none`, `failing` and `found` each declare the full `(uint16_t, bool, TUpdateInfoRecord &)` signature, although none of them uses the first two parameters. Each is then passed to `SearchProgramUpdate` with the same trailing `2025, false, offer`. What differs between the cases is only the outcome of the search, and that is the part I want to stand out.

I therefore keep `offered` and `offer` as they are and add a local `search` lambda next to them. It takes an outcome that receives only the `TUpdateInfoRecord`, wraps it in a function of the full signature and makes the call for 2025. The three expectations then each hold their own outcome: return false, throw `ber_EXCEPTION`, or fill in `Version` and return true. I make `search` a generic lambda, because the outcomes are three different closure types and a `std::function` would gain nothing here. The throwing outcome keeps its `-> bool`. Without it the closure would return void, and so would the wrapper, which `SearchProgramUpdate` cannot accept as a search returning bool.

A table of cases with a loop would be another way to remove the repetition. I decide against it because the outcomes are behaviours and not plain values, so the table would hold function objects and a failure would point at the loop body. With direct calls, a failing expectation still names the line of its case. The message checks that follow the calls need no change, since the same three calls happen in the same order with the same arguments.

The updater test has a different problem. The started script is not waited for, so the test polls for `args.txt` for up to 5 seconds, sleeping 20 milliseconds between looks, then opens the file and compares its content. That is eight lines of timer and file handling between the start and the one comparison that matters. I move this into a helper, `waitForText`, next to `writeFile`. The two are natural counterparts, one preparing a file and the other collecting one.

Moving the code also lets me fix how it fails. At present the open is guarded by `ASSERT_TRUE`, which returns from the test at once. The test ends with `KillProcessByName(UpdaterFileName)`, and an early return skips it. The case where the output never appears is precisely the one where the script may still be hanging, so the clean-up is lost when it is most useful. `waitForText` instead records a failure with `ADD_FAILURE` and returns an empty string. The test still fails, but it continues to its last line.

Suppose the script starts but never writes its output. Today the loop gives up after 5 seconds, `out.open` returns false, and the test ends there with the process possibly alive. With the helper, the same wait passes, one failure names the path that cannot be read, and the comparison reports a second failure, an empty string against the expected `/DIR=` text. The refusal part then runs, and the process is stopped. Two failures for one cause are slightly noisy, but the second one carries the line number inside the test, which the helper's own failure does not.

The refusal check has the same weakness on a smaller scale. It first asserts that exactly one error text exists and then compares `first()`. The assertion is needed there because `first()` on an empty list is invalid, but it too returns before the clean-up. Comparing the list from `ui.texts(UiRequestKind::Error)` with a one-element `QStringList` says both things at once, and the search test already compares messages that way. If two errors are shown, the present form reports only a size of 2 against 1, while the list comparison has both texts at hand. The remaining `ASSERT_TRUE` on the first start can stay fatal, because if nothing was started there is nothing to stop.

The Downloads folder is also written out by hand in several strings: in the updater's path, in the path of `args.txt`, and in the expected working folder. I name it once as `downloads` and build the others from it. The expected text becomes `/DIR=%1|%2` with `program` and `downloads` as arguments, which expands to the same string as `/DIR=%1|%1/Downloads`. The comment on the script speaks of the poll below, and that would no longer be true, so it has to name `waitForText` instead. The rename from `args.txt.tmp` stays essential, because the helper reads the file as soon as it exists.

The log test checks the row count, three fields of the first row, and the number and date of the last. The log holds 0041 with a date and time, a blank line, 0042 with a date and time, and a bare 0040. Nothing looks at the middle row beyond its being counted, and nothing looks at the time of the last one. If the parser lost the time of 0041, all the present checks would pass.

I turn each `TProgramChange` into one line, joining `Number`, `Date` and `Time` with `|`, and compare the whole list. For this log the expected lines are `0042|2025.02.03|14:01:22`, `0041|2025.01.10|08:15:00` and `0040||`. A lost time for 0041 would now give `0041|2025.01.10|` and fail. The separator cannot confuse the fields, because no `|` occurs in the log's lines.

This comparison implies everything the individual checks state today: three rows, the same first row, and 0040 last with an empty date. It adds two facts. The 0041 line has the same layout as 0042, so its fields should parse in the same way. The bare 0040 line has nothing after its number, and its date is already expected to be empty, so its time is most likely empty as well. An `operator==` for `TProgramChange` would allow comparing the records directly, but joining the fields keeps the matter inside the test, and `QString` lists are already what the message checks compare.

The things to pin down are thus the complete log result and the unchanged outcomes of the search and the updater start. The unreadable log must still throw `ber_EXCEPTION`, and that expectation stays directly after the list comparison. The program's behaviour is not touched, and the test names remain, so any filter that selects them by name should keep working.

@@ -34,27 +34,45 @@
     f.write(bytes);
 }
 
+// Waits up to 5 seconds for a file that a started process writes and returns its text. When it
+// cannot be read, the test fails but goes on, so that it still reaches its clean-up.
+QString waitForText(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFileInfo::exists(path) && timer.elapsed() < 5000)
+        QThread::msleep(20);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
 TEST(SearchProgramUpdate, TellsTheUserWhatTheSearchFound)
 {
     ScriptedUiServices ui;
     UiServicesScope scope(ui);
-    // Three stub searches cover the outcomes: nothing found, an exception, and a found release.
-    auto none = [](uint16_t, bool, TUpdateInfoRecord &) { return false; };
-    auto failing = [](uint16_t, bool, TUpdateInfoRecord &) -> bool { throw ber_EXCEPTION(QStringLiteral("Nincs kapcsolat")); };
-    auto found = [](uint16_t, bool, TUpdateInfoRecord &info) {
-        info.Version = QStringLiteral("2025.2.0.0");
-        return true;
-    };
     QString offered;
     auto offer = [&](const TUpdateInfoRecord &info) {
         offered = info.Version;
         return true;
     };
-    // Only the found search reaches offer. The two other calls each leave exactly one message, one
-    // information and one error.
-    EXPECT_FALSE(SearchProgramUpdate(none, 2025, false, offer));
-    EXPECT_FALSE(SearchProgramUpdate(failing, 2025, false, offer));
-    EXPECT_TRUE(SearchProgramUpdate(found, 2025, false, offer));
+    // Runs one search for 2025 that ends the way the given stub decides.
+    auto search = [&](const auto &outcome) {
+        auto find = [&](uint16_t, bool, TUpdateInfoRecord &info) { return outcome(info); };
+        return SearchProgramUpdate(find, 2025, false, offer);
+    };
+    // The outcomes are nothing found, an exception, and a found release. Only the found release
+    // reaches offer. The two other calls each leave exactly one message, one information and one
+    // error.
+    EXPECT_FALSE(search([](TUpdateInfoRecord &) { return false; }));
+    EXPECT_FALSE(search([](TUpdateInfoRecord &) -> bool { throw ber_EXCEPTION(QStringLiteral("Nincs kapcsolat")); }));
+    EXPECT_TRUE(search([](TUpdateInfoRecord &info) {
+        info.Version = QStringLiteral("2025.2.0.0");
+        return true;
+    }));
     EXPECT_EQ(offered, QStringLiteral("2025.2.0.0"));
     EXPECT_EQ(ui.texts(UiRequestKind::Information),
               QStringList{QStringLiteral("Nem található programfrissítés. Ön már a legfrisseb programverziót használja!")});
@@ -67,9 +85,10 @@
     QTemporaryDir dir;
     // The folder name contains a space, so the quoting in UpdaterParameters matters.
     const QString program = dir.filePath(QStringLiteral("velmora ber"));
-    const QString updater = program + QStringLiteral("/Downloads/vbupdate.exe");
+    const QString downloads = program + QStringLiteral("/Downloads");
+    const QString updater = downloads + QStringLiteral("/vbupdate.exe");
     // The script writes its first argument and working folder to a temporary file and then renames
-    // it. The poll below therefore never reads a half-written file.
+    // it, so waitForText never reads a half-written file.
     const QByteArray script = "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$(pwd)\" > args.txt.tmp && mv args.txt.tmp args.txt\n";
     writeFile(updater, script);
     // The trailing separator of the given folder is dropped from the argument.
@@ -81,26 +100,18 @@
     // The expected hash is taken from the exact script bytes, so the check passes.
     check.sha256Hex = net::Sha256Hex(script);
     ASSERT_TRUE(StartDownloadedUpdater(program + QStringLiteral("/"), check));
-    const QString args = program + QStringLiteral("/Downloads/args.txt");
-    QElapsedTimer timer;
-    timer.start();
-    // The updater is not waited for, so the test polls for its output for up to 5 seconds.
-    while (!QFileInfo::exists(args) && timer.elapsed() < 5000)
-        QThread::msleep(20);
-    QFile out(args);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    // The shell strips the quotes, so the process sees /DIR= followed by the bare folder, and
-    // Downloads as its working folder.
-    EXPECT_EQ(QString::fromUtf8(out.readAll()),
-              QStringLiteral("/DIR=%1|%1/Downloads").arg(program));
+    // The call does not wait for the updater, so the test waits for its output. The shell strips
+    // the quotes, so the process sees /DIR= followed by the bare folder, and Downloads as its
+    // working folder.
+    EXPECT_EQ(waitForText(downloads + QStringLiteral("/args.txt")),
+              QStringLiteral("/DIR=%1|%2").arg(program, downloads));
 
     // The appended line changes the bytes, so the hash no longer matches. The updater is refused
     // before it runs, which yields exactly one error message.
     writeFile(updater, script + "rm -rf /tmp/x\n");
     EXPECT_FALSE(StartDownloadedUpdater(program, check));
-    ASSERT_EQ(ui.texts(UiRequestKind::Error).size(), 1);
-    EXPECT_EQ(ui.texts(UiRequestKind::Error).first(),
-              QStringLiteral("A Programfrissítés letöltése nem sikerült!\r\n\r\nA program ellenőrző összege nem egyezik."));
+    EXPECT_EQ(ui.texts(UiRequestKind::Error),
+              QStringList{QStringLiteral("A Programfrissítés letöltése nem sikerült!\r\n\r\nA program ellenőrző összege nem egyezik.")});
     // Stops any updater process still running from the first start.
     KillProcessByName(UpdaterFileName);
 }
@@ -111,14 +122,16 @@
     const QString log = dir.filePath(QStringLiteral("updates.log"));
     // The blank line is skipped, and the "0040" line has no date or time.
     writeFile(log, "0041 2025.01.10 08:15:00\n\n0042 2025.02.03 14:01:22\n0040\n");
-    const QList<TProgramChange> rows = ReadProgramChanges(log);
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].Number, QStringLiteral("0042"));
-    EXPECT_EQ(rows[0].Date, QStringLiteral("2025.02.03"));
-    EXPECT_EQ(rows[0].Time, QStringLiteral("14:01:22"));
-    // After the descending sort, "0040" is last.
-    EXPECT_EQ(rows[2].Number, QStringLiteral("0040"));
-    EXPECT_TRUE(rows[2].Date.isEmpty());
+    QStringList rows;
+    for (const TProgramChange &row : ReadProgramChanges(log))
+        rows << QStringList{row.Number, row.Date, row.Time}.join(QLatin1Char('|'));
+    // After the descending sort, "0040" is last, with its date and time empty.
+    const QStringList expected{
+        QStringLiteral("0042|2025.02.03|14:01:22"),
+        QStringLiteral("0041|2025.01.10|08:15:00"),
+        QStringLiteral("0040||"),
+    };
+    EXPECT_EQ(rows, expected);
     EXPECT_THROW(ReadProgramChanges(dir.filePath(QStringLiteral("missing.log"))), ber_EXCEPTION);
 }
 
